The XLSX list export must not report success when the workbook lacks some of its cells. If a header or row text is too long for a spreadsheet cell, or the list has more rows than a sheet holds, the affected cells are silently left out and the user gets an incomplete list. The export should fail instead, and name the row, the column and the reason.

WriteListXlsx fills the sheet with worksheet_write_string and worksheet_write_number and ignores what both functions return. Each returns an lxw_error, and when the library refuses a cell, that return value is the only sign of it: the cell is not stored, and the workbook remains valid. workbook_close then still returns LXW_NO_ERROR, because it reports on creating the file and not on earlier refusals. The function therefore goes on as if the sheet were complete. A parts list or tender text with a missing description is worse than no file, because nothing in it shows that something is absent.

Two kinds of input lead there. One is a text longer than an XLSX cell may hold, and the other is a row index past the end of the sheet. I could shorten the text or split it over several cells, but then the list would no longer say what the document says, and surplus rows would still be lost. Failing fits this function better: it already throws EListFileError when the workbook cannot be written, and WriteListXlsx is documented to replace an existing file only by a complete one.

I do not want to throw at the refused cell itself, because the workbook is a C object that workbook_close frees, and an exception from inside the loops would leak it. Instead I remember the first refusal with its position, let the loops finish, close the workbook and only then throw. The refusal is checked before the result of closing, since it is the cause the user can act on. errno is still cleared just before workbook_close, and the existing branch for a failed close still reads it, so errors in creating the file keep their system code and text.

Take a table with one header line whose first data row has a description of 40,000 characters in its second column, which is more than a cell may hold. Today worksheet_write_string returns an error that nobody reads, the cell at row index 1 and column index 1 is missing, and the close succeeds. With the change, the refusal is kept as row 2, column 2, and EListFileError carries the reason "row 2, column 2: " followed by the text of lxw_strerror. The positions count from 1 and include the header line, as a spreadsheet numbers its rows. For a table whose cells are all accepted, refused stays LXW_NO_ERROR, and the same write calls with the same formats are made as before.

A test should export a table with one overlong text and expect EListFileError, with the position in Reason() and an empty Code(), because no system error is involved. It should also check that a file already at the path keeps its content, and that an overlong header title is refused as row 1. With two overlong texts, the first one in writing order should be named.

@@ -93,9 +93,23 @@
   lxw_format* top = workbook_add_format(workbook);
   format_set_align(top, LXW_ALIGN_VERTICAL_TOP);
 
+  // The first cell the library refused (a text too long for a cell, a row past the end of
+  // the sheet) and its place, counted from 1: without that cell the list is incomplete.
+  lxw_error refused = LXW_NO_ERROR;
+  std::size_t refusedRow = 0, refusedColumn = 0;
+  const auto check = [&](lxw_error result, std::size_t rowIndex, std::size_t columnIndex) {
+    if (result != LXW_NO_ERROR && refused == LXW_NO_ERROR) {
+      refused = result;
+      refusedRow = rowIndex + 1;
+      refusedColumn = columnIndex + 1;
+    }
+  };
+
   std::vector<double> widths(table.Header.size(), 0);
   for (std::size_t c = 0; c < table.Header.size(); ++c) {
-    worksheet_write_string(worksheet, 0, static_cast<lxw_col_t>(c), table.Header[c].c_str(), bold);
+    check(worksheet_write_string(worksheet, 0, static_cast<lxw_col_t>(c), table.Header[c].c_str(),
+                                 bold),
+          0, c);
     widths[c] = LongestLine(table.Header[c]);
   }
   for (std::size_t r = 0; r < table.Rows.size(); ++r) {
@@ -107,10 +121,13 @@
       const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
       if (c < table.Numeric.size() && table.Numeric[c] && !value.empty() && error == std::errc() &&
           end == value.data() + value.size()) {
-        worksheet_write_number(worksheet, row, column, static_cast<double>(number), top);
+        check(worksheet_write_number(worksheet, row, column, static_cast<double>(number), top),
+              r + 1, c);
       } else {
         const bool multiline = value.find('\n') != std::string::npos;
-        worksheet_write_string(worksheet, row, column, value.c_str(), multiline ? wrapped : top);
+        check(worksheet_write_string(worksheet, row, column, value.c_str(),
+                                     multiline ? wrapped : top),
+              r + 1, c);
       }
       widths[c] = std::max(widths[c], LongestLine(value));
     }
@@ -121,7 +138,13 @@
   }
   worksheet_freeze_panes(worksheet, 1, 0);
   errno = 0;
-  if (const lxw_error closed = workbook_close(workbook); closed != LXW_NO_ERROR) {
+  // Closing also frees the workbook, so a refused cell is reported only after it.
+  const lxw_error closed = workbook_close(workbook);
+  if (refused != LXW_NO_ERROR) {
+    throw EListFileError(path, "row " + std::to_string(refusedRow) + ", column " +
+                                   std::to_string(refusedColumn) + ": " + lxw_strerror(refused));
+  }
+  if (closed != LXW_NO_ERROR) {
     // The library's own text for a file it cannot create only guesses at permissions.
     const std::error_code code = closed == LXW_ERROR_CREATING_XLSX_FILE && errno != 0
                                      ? std::error_code(errno, std::generic_category())
